When a sound is first played, its image is converted to the device's format and the result is kept. If the sound library fails during that conversion, for example because memory is short for a moment, the empty result is kept as well. That sound then stays silent on later plays, although nothing is wrong with its image. A failed conversion should cost only the play in which it happens, and the next play of that image should try again. An image that holds no playable sound should still be remembered as silence and not be converted again.

The problem is in what `play` remembers. When `converted_` has no entry for the image, or has one of another size, `play` builds a `Converted`, tries to fill its `samples`, and then stores it with `insert_or_assign` whatever happened on the way. The comment above that call says that a sound that cannot be played is remembered as silence, and the code applies this to two quite different situations.

The first situation is an image with nothing to play in it. `ParseWav` rejects it, or it yields no sample bytes. The header promises false for truncated data, other formats and absurd sizes, and the same bytes will give the same answer next time. Remembering that as silence is right, because it saves parsing the image again on every play.

The second situation is a good image for which SDL fails. `SDL_NewAudioStream` can return a null pointer, `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` can return something other than 0, and `SDL_AudioStreamGet` can return a negative value. These calls allocate memory, so the failure may be gone a moment later. The present code skips the rest, leaves `samples` empty and stores the entry all the same.

Take a 16-bit stereo image with 4000 bytes of samples and a device with the same format and rate, at full volume. `frame` is 4 and `bytes` is 4000. Suppose `SDL_NewAudioStream` returns null once. Today `c.samples` is empty, the entry is stored with the right `size`, and `play` returns false at the `out.empty()` check. On the second play the lookup finds that entry with a matching size, so no conversion is tried and the result is false again, for as long as the entry lives.

With the change, the first play of that image also returns false, but nothing is stored for it. The second play finds no entry and converts again. If SDL succeeds this time, the 4000 bytes come through, are stored, and go to `SDL_QueueAudio`, so `play` returns true provided that queueing works. The cost of the failure is one missed sound.

For contrast, take an image that is not RIFF at all. `ParseWav` returns false, the conversion counts as finished with no samples, and the empty entry is stored as it is now. The second play finds the entry and returns false without parsing anything. This case has to keep its behaviour, so I cannot simply refuse to store every empty result.

That is why the conversion has to tell its caller which of the two situations it met. I move it into a free function, `convert_image`, which returns false only when the sound library fails and true otherwise, with `samples` empty if there is nothing to play. A three-valued result would also work, but `play` treats a finished conversion and a soundless image alike, so a bool says all that it needs. A flag set inside the present nested conditions would do the same job, but it would be easy to miss in one of the branches.

The function takes the format, channel count and rate as arguments and writes into a plain byte vector. It therefore needs no access to the class, and the class declaration stays as it is. `Converted` is still created in `play`, which also still sets its `size`.

One result needs a decision: `SDL_AudioStreamAvailable` can report 0 after a successful put and flush. That can happen with a sound of very few frames at a high rate, where downsampling probably leaves nothing. No call has failed there, and a further try would give the same answer, so I treat it as a finished conversion without samples. It is remembered as silence, as it is today. If bytes are available but `SDL_AudioStreamGet` delivers none, that is a failure. A positive count is accepted as it is now.

The other edge case is an old entry of a different size under the same address. Today it is overwritten even when the conversion fails. If I only returned early, the old entry would survive, and a later image that happened to have the same address and the old size would play the wrong samples. So on failure I erase the entry that the lookup found, if there was one. After a failed conversion, nothing is kept under that address.

Early returns make it easy to leak the stream, so I hold it in a `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream`. This needs `<memory>`. It also covers a case that the manual call misses: if `samples.resize` throws, the stream is now freed while the exception passes through. The exception itself still leaves `play` as before.

I keep the `conversions_` counter where it is in the sequence, directly after the attempt and before its result is examined. It goes up by one for each attempt, including attempts on soundless images and failed ones, as it does now. The difference is that a sound whose conversion fails repeatedly adds one for each play. I do not retry within the same call, because a sound should start at once or not at all, and a second try right after the first would probably meet the same shortage.

The limit on the amount handed to SDL stays the same. For a frame of 4 bytes, `most` is 536870908, which is `INT_MAX / 4` rounded down to whole frames. An image that would keep failing on every play now repeats its conversion each time. I accept that, because the lasting causes I can think of are rare and the alternative is the permanent silence I want to remove. The comment at the top of the file says that each image is converted once and kept, so it needs the exception added.

A test should pin down both sides. For the failure it can install a failing allocator through `SDL_SetMemoryFunctions` before SDL is initialised, let it fail during one `play`, and expect false. With the allocator working again, the same image should then give true. For the other side, a malformed image should return false twice and raise `conversions_` only once, if the class offers a way to read the counter, which still has to be checked. A normal image played twice should also be converted just once.

@@ -1,12 +1,14 @@
 // The game's one voice: every sound is queued after whatever was still
 // queued is cleared, so a new sound cuts off the old one and nothing ever
 // waits for a sound to end. Each image is converted to the device's format
-// the first time it plays and kept that way.
+// the first time it plays and kept that way; a conversion that fails is not
+// kept, and the next play of that image tries again.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl_host.h"
@@ -33,6 +35,47 @@
     return lib;  // kept loaded, so that the handler stays in place
   }();
   (void)alsa;
+}
+
+struct FreeStream {
+  void operator()(SDL_AudioStream* stream) const {
+    SDL_FreeAudioStream(stream);
+  }
+};
+
+// Turns the sound in `wav` into samples of the given format. False only when
+// the sound library fails, which another try may cure. An image with no sound
+// to play is no failure: that is true and leaves `samples` empty.
+bool convert_image(const std::vector<std::uint8_t>& wav,
+                   SDL_AudioFormat format, int channels, int freq,
+                   std::vector<std::uint8_t>& samples) {
+  samples.clear();
+  WavPcm pcm;
+  if (!ParseWav(wav, pcm) || pcm.data == nullptr) return true;
+  const int frame = pcm.channels * (pcm.bits_per_sample / 8);
+  if (frame <= 0) return true;
+  // Whole sample frames only, and no more than one call can take.
+  std::size_t bytes = pcm.size - pcm.size % static_cast<std::size_t>(frame);
+  const std::size_t most = static_cast<std::size_t>(INT_MAX / 4) -
+                           static_cast<std::size_t>(INT_MAX / 4) % frame;
+  if (bytes > most) bytes = most;
+  if (bytes == 0) return true;
+  const std::unique_ptr<SDL_AudioStream, FreeStream> stream(
+      SDL_NewAudioStream(pcm.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                         static_cast<Uint8>(pcm.channels), pcm.sample_rate,
+                         format, static_cast<Uint8>(channels), freq));
+  if (stream == nullptr) return false;
+  if (SDL_AudioStreamPut(stream.get(), pcm.data, static_cast<int>(bytes)) !=
+          0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0) {
+    return false;
+  }
+  const int available = SDL_AudioStreamAvailable(stream.get());
+  if (available <= 0) return true;  // nothing came out, nor would it again
+  samples.resize(static_cast<std::size_t>(available));
+  const int got = SDL_AudioStreamGet(stream.get(), samples.data(), available);
+  samples.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return got > 0;
 }
 
 }  // namespace
@@ -103,37 +146,16 @@
   if (it == converted_.end() || it->second.size != wav.size()) {
     Converted c;
     c.size = wav.size();
-    WavPcm pcm;
-    const int frame = ParseWav(wav, pcm) && pcm.data != nullptr
-                          ? pcm.channels * (pcm.bits_per_sample / 8)
-                          : 0;
-    if (frame > 0 && pcm.size > 0) {
-      // Whole sample frames only, and no more than one call can take.
-      std::size_t bytes = pcm.size - pcm.size % static_cast<std::size_t>(frame);
-      const std::size_t most = static_cast<std::size_t>(INT_MAX / 4) -
-                               static_cast<std::size_t>(INT_MAX / 4) % frame;
-      if (bytes > most) bytes = most;
-      SDL_AudioStream* stream =
-          SDL_NewAudioStream(pcm.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
-                             static_cast<Uint8>(pcm.channels), pcm.sample_rate,
-                             format_, static_cast<Uint8>(channels_), freq_);
-      if (stream != nullptr && bytes > 0) {
-        if (SDL_AudioStreamPut(stream, pcm.data, static_cast<int>(bytes)) ==
-                0 &&
-            SDL_AudioStreamFlush(stream) == 0) {
-          const int available = SDL_AudioStreamAvailable(stream);
-          if (available > 0) {
-            c.samples.resize(static_cast<std::size_t>(available));
-            const int got =
-                SDL_AudioStreamGet(stream, c.samples.data(), available);
-            c.samples.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-          }
-        }
-      }
-      if (stream != nullptr) SDL_FreeAudioStream(stream);
+    const bool finished =
+        convert_image(wav, format_, channels_, freq_, c.samples);
+    ++conversions_;
+    if (!finished) {
+      // Not remembered, so that the next play tries again. An entry found
+      // here was made for an image of another size and goes too.
+      if (it != converted_.end()) converted_.erase(it);
+      return false;
     }
-    ++conversions_;
-    // A sound that cannot be played is remembered as silence.
+    // An image with no sound to play is remembered as silence.
     it = converted_.insert_or_assign(wav.data(), std::move(c)).first;
   }
   const std::vector<std::uint8_t>& out = it->second.samples;
